The day list can only give out or take in one task at a time: Ctrl+C copies a single subject as plain text, and Ctrl+V is for adding one new task. Repeating a group of tasks on another day means retyping them.

With the list focused, Ctrl+Shift+C should copy the selected tasks, Ctrl+Shift+X should cut them without asking, and Ctrl+Shift+V should add them at the end of the shown day. Priority, category, reminder, done state and notes should survive, and one undo should take back a paste. Other programs should get one subject per line. Lines of plain text should paste as tasks too, after a question when there are more than 20.

Today the list's clipboard support stops at one line of text. `handleListKey` compares the modifiers with exactly `Qt::ControlModifier`, and Ctrl+C then calls `CopySelectedSubject`. That function looks up a single row through `SelectedOrderId()` and puts only `subjectAt(row)` on the clipboard. If three tasks are selected, two of them are silently left out, and even the one that is copied loses its priority, category, reminder and notes.

Ctrl+V does not make up for that, because it calls `PasteAsNewTask`, which is built around one new task. Ctrl+Shift with C, X or V matches none of the branches around the switch, so it reaches the final `return false` and goes on to the tree view. Those three combinations are therefore free at this level. A menu action elsewhere could still claim one of them as a shortcut, and that has to be checked, because such a shortcut would win over the key press.

I leave Ctrl+C and Ctrl+V exactly as they are. Someone who wants one subject as text for a mail should still get just that, and the add command that Ctrl+V leads to has its own purpose. The shifted keys mean the same gestures applied to whole tasks, which is easy to remember and changes no result that anyone relies on today.

The next question is what goes on the clipboard. Row keys alone would be small, but they would break cutting, since the rows are gone by the time of the paste. They would also make a copy change whenever its source is edited later. I therefore store a snapshot of the fields under a private MIME format, beside a plain text of the subjects joined with line breaks. Other programs read the text, and this program prefers the private form. For a single task the plain text is just its subject, so an ordinary Ctrl+V after Ctrl+Shift+C still finds the text it would find after Ctrl+C.

The snapshot begins with a version number, and `DecodeTasks` returns an empty list when the version differs or the stream ends early. The paste then falls back to the text, so an unreadable private form costs only the extra fields. Clipboard data can come from any program, so the decoder also cuts subjects to `MaxTaskLength` and bounds the priority to 1 through 5. The date, position and key are left out of the snapshot on purpose, because they belong to the row that was copied and not to the new one.

Reading the tasks goes through `TaskCommands::Guard`. Its header says that a guarded read announces itself first so that typed notes get saved, which matters when somebody types a note and copies straight away. If another program holds the file, those notes are still waiting, and `waitingNotes` returns the newer text, so I prefer it to the stored one. When the read fails, the user gets the same clipboard error that `CopySelectedSubject` shows, moved into a small shared function with its wording unchanged. A store error that was already reported leads to a second box, but a busy file is only logged by `Guard`, and silence there would leave the user pasting old content.

Cutting is a copy followed by `RemoveTasks`, and it runs only when the copy succeeded. I ask no question here. The tasks are on the clipboard and the removal can be undone, whereas a confirmation on every cut would defeat the gesture. The key respects `mnuRemoveTask->isEnabled()`, just as pasting respects `mnuAddTask->isEnabled()`, so neither bypasses a disabled command.

For pasting, the obvious route is `AddTask` in a loop, but each call would be its own command and its own undo step, and `TaskValues` has no place for notes. `TaskCommands::Run` fits better, as it runs the work as one transaction and one named undo step. Inside it I take `NextOrderId` once and insert complete records with `InsertTask`, which stores notes when they are set. A paste of three tasks therefore appears in the undo item as "Paste 3 Tasks" and disappears with one Ctrl+Z.

`Run` may also keep the work and try it again later when the file is held. The lambda must therefore own its data: it captures the day and the records by value, and it refers to the database and the list operations directly instead of going through the window. The new keys are collected in a shared list that is cleared at the start of every attempt, so a half-finished first try leaves no stale keys behind. If the outcome is Waiting, the tasks arrive once the file is free, without being selected.

After a successful paste the new rows should be selected and scrolled into view. The end of `UndoChange` already has the right rule: select the keys only if at least one is on the shown list, then update the commands and load the notes. I move that rule into one function that both places call. The order of its three steps stays the same, so undo and redo select what they select today.

Two examples show the difference. Say the shown day has four tasks numbered 1 to 4 and the user has copied three tasks from the day before. At present Ctrl+Shift+V adds nothing. With the new code `NextOrderId` gives 5, and the copies take positions 5, 6 and 7 in the order in which they stood in the list. If one of them is done and has priority 5, its copy is done and has priority 5 as well.

The second example is plain text from a mail, "Milk", an empty line and then "  Bread " with spaces around it. Each line is simplified and blank ones are skipped, so the paste adds two tasks, Milk and Bread, with the default priority 3 and no reminder. A clipboard with no usable line gets a warning that there is nothing to paste.

Text needs one more precaution, because a stray page of text could flood a day. More than 20 lines bring up a question first: 20 go straight in and 21 ask. The question runs an event loop, so I read the day before asking and check `Exiting` afterwards. If the shown day changes while the box is open, the tasks still go to the day the user was looking at. Tasks copied from the list itself never raise the question, since their number was chosen deliberately.

Tests should pin down a round trip of two tasks with notes, reminder, category and done state to another day, and a single undo that removes both. They should also cover a cut that removes its rows without a prompt and can then be pasted, the plain text with one subject per line, damaged private data falling back to the text, and the boundary between 20 and 21 lines. A check that Ctrl+C still yields one subject guards the old behaviour.

@@ -2,12 +2,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMap>
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QItemSelectionModel>
@@ -26,8 +30,206 @@
 #include "store/UndoHistory.h"
 #include "commands/TaskCommands.h"
 #include "store/TaskDatabase.h"
+#include "store/TaskRecord.h"
 
 namespace tivomar {
+
+namespace {
+
+// The clipboard's own form of copied tasks. It lies beside the plain text that other programs
+// read, and holds every field but the date, the position and the key.
+constexpr QLatin1String CopiedTasksFormat("application/x-daylist-tasks");
+// Raised when the fields below change; another version's tasks are pasted from the text.
+constexpr quint32 CopiedTasksVersion = 1;
+// More lines of foreign text than this are pasted only after a question.
+constexpr int MaxLinesUnasked = 20;
+
+// What the clipboard offers to paste.
+struct ClipboardTasks {
+    QList<TaskRecord> tasks;
+    bool fromText = false;  // lines of plain text, not tasks copied from the list
+};
+
+void TellCopyFailed(Prompter& prompts)
+{
+    prompts.message(QStringLiteral("An error has occured while copying data to clipboard."),
+                    AppTitle(), MsgIcon::None, MsgButtons::Ok);
+}
+
+// Selects the tasks with these keys, provided that at least one of them is on the shown list.
+void SelectShown(frmMain& window, const DayListModel& list, const QList<qint64>& keys)
+{
+    const bool shown = std::any_of(keys.cbegin(), keys.cend(),
+                                   [&list](qint64 key) { return list.rowOfKey(key) >= 0; });
+    if (!shown)
+        return;
+    window.SelectOnly(keys);
+    window.UpdateCommandState();
+    window.LoadNotes();
+}
+
+QByteArray EncodeTasks(const QList<TaskRecord>& tasks)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << CopiedTasksVersion << qint32(tasks.size());
+    for (const TaskRecord& task : tasks) {
+        out << task.task << task.done << qint32(task.priority) << qint32(task.category)
+            << task.reminderUsed << task.reminderTime
+            << task.notes.has_value() << task.notes.value_or(QString());
+    }
+    return bytes;
+}
+
+// Empty when bytes are not tasks of this version, or break off early. Any program can fill the
+// clipboard, so the values are brought within their bounds.
+QList<TaskRecord> DecodeTasks(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 version = 0;
+    qint32 count = 0;
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok || version != CopiedTasksVersion)
+        return {};
+    QList<TaskRecord> tasks;
+    for (qint32 i = 0; i < count; ++i) {
+        TaskRecord task;
+        QString subject;
+        QString time;
+        QString notes;
+        qint32 priority = 0;
+        qint32 category = 0;
+        bool hasNotes = false;
+        in >> subject >> task.done >> priority >> category >> task.reminderUsed >> time >> hasNotes >> notes;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        task.task = StoredFieldText(subject.left(MaxTaskLength));
+        task.priority = qBound(1, int(priority), 5);
+        task.category = category;
+        task.reminderTime = StoredFieldText(time);
+        if (hasNotes)
+            task.notes = notes;
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+// One task for each line that holds more than blanks, with the defaults of a new task.
+QList<TaskRecord> TasksFromText(const QString& text)
+{
+    QList<TaskRecord> tasks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString subject = line.simplified();
+        if (subject.isEmpty())
+            continue;
+        TaskRecord task;
+        task.task = subject.left(MaxTaskLength);
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+// The copied tasks when the clipboard has them in a readable form, else its text.
+ClipboardTasks ReadClipboard()
+{
+    const QClipboard* cb = QApplication::clipboard();
+    const QMimeData* data = cb ? cb->mimeData() : nullptr;
+    if (!data)
+        return {};
+    ClipboardTasks found;
+    found.tasks = DecodeTasks(data->data(CopiedTasksFormat));
+    if (found.tasks.isEmpty()) {
+        found.tasks = TasksFromText(data->text());
+        found.fromText = true;
+    }
+    return found;
+}
+
+// Puts the tasks with these keys on the clipboard, in the order of keys. False when nothing was
+// copied; a failure has been told then.
+bool CopyTasks(const WindowServices& s, const QList<qint64>& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    QList<TaskRecord> tasks;
+    const bool read = s.commands.Guard([&] {
+        for (qint64 key : keys) {
+            std::optional<TaskRecord> task = s.db.TaskByKey(key, true);
+            if (!task)
+                continue;
+            // Notes still waiting for the file are newer than the stored ones.
+            if (const std::optional<QString> waiting = s.commands.waitingNotes(key))
+                task->notes = waiting;
+            tasks.append(*task);
+        }
+    });
+    QClipboard* cb = QApplication::clipboard();
+    if (!read || tasks.isEmpty() || !cb) {
+        TellCopyFailed(s.prompts);
+        return false;
+    }
+    QStringList subjects;
+    for (const TaskRecord& task : tasks)
+        subjects.append(ShownFieldText(task.task));
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData(CopiedTasksFormat, EncodeTasks(tasks));
+    data->setText(subjects.join(QLatin1Char('\n')));
+    cb->setMimeData(data);
+    return true;
+}
+
+// Asks nothing: the tasks are on the clipboard, and the removal can be undone.
+void CutTasks(const WindowServices& s, const QList<qint64>& keys)
+{
+    if (CopyTasks(s, keys))
+        s.commands.RemoveTasks(keys);
+}
+
+// Adds the clipboard's tasks at the end of the shown day, as one undo step, and selects them.
+void PasteTasks(frmMain& window, const WindowServices& s, const DayListModel& list)
+{
+    // The day as it is when the key is pressed: the question below runs an event loop.
+    const QDate day = window.ShownDate();
+    const ClipboardTasks clip = ReadClipboard();
+    const int count = int(clip.tasks.size());
+    if (count == 0) {
+        s.prompts.inform(QStringLiteral("No task to paste!"), MsgIcon::Warning);
+        return;
+    }
+    if (clip.fromText && count > MaxLinesUnasked) {
+        const bool yes = s.prompts.ask(QStringLiteral("Are you sure want to add %1 tasks?").arg(count),
+                                       QStringLiteral("Paste Tasks"));
+        if (!yes || s.run.Exiting)
+            return;
+    }
+    const QString name = count == 1 ? QStringLiteral("Paste Task")
+                                    : QStringLiteral("Paste %1 Tasks").arg(count);
+    // The work may be kept and run again once the file is free, so it owns what it uses.
+    const auto added = std::make_shared<QList<qint64>>();
+    const CommandOutcome outcome =
+        s.commands.Run(name, [&db = s.db, &ops = s.ops, day, tasks = clip.tasks, added] {
+            added->clear();
+            int orderId = ops.NextOrderId(day);
+            for (TaskRecord task : tasks) {
+                task.date = day;
+                task.orderId = orderId++;
+                db.InsertTask(task);
+                if (const std::optional<TaskRecord> row = db.FindTask(day, task.orderId))
+                    added->append(row->key);
+            }
+        });
+    if (outcome != CommandOutcome::Done || added->isEmpty())
+        return;
+    SelectShown(window, list, *added);
+    const int lastRow = list.rowOfKey(added->last());
+    if (lastRow >= 0)
+        window.taskList()->scrollTo(list.index(lastRow, DayListModel::SubjectColumn));
+}
+
+}  // namespace
 
 // Connects each menu action, the list and the date field to the command it runs. It dereferences
 // lvTasks, dtDate, dayModel_, the header and every action named here, so all of them must exist
@@ -246,15 +448,7 @@
         RefreshDayList();
     }
     // The rows that came back or changed are the ones to look at.
-    const QList<qint64>& keys = s_.undo.touchedKeys();
-    // The touched tasks are selected only if at least one of them is on the shown list.
-    const bool shown = std::any_of(keys.cbegin(), keys.cend(),
-                                   [this](qint64 key) { return dayModel_->rowOfKey(key) >= 0; });
-    if (shown) {
-        SelectOnly(keys);
-        UpdateCommandState();
-        LoadNotes();
-    }
+    SelectShown(*this, *dayModel_, s_.undo.touchedKeys());
 }
 
 // The items carry the change's name, for example "Undo " followed by undoName(); & marks the
@@ -278,8 +472,7 @@
     const int row = dayModel_->rowOfOrderId(SelectedOrderId());
     QClipboard* cb = QApplication::clipboard();
     if (row < 0 || !cb) {
-        s_.prompts.message(QStringLiteral("An error has occured while copying data to clipboard."),
-                                AppTitle(), MsgIcon::None, MsgButtons::Ok);
+        TellCopyFailed(s_.prompts);
         return;
     }
     cb->setText(dayModel_->subjectAt(row));
@@ -424,6 +617,7 @@
     }
     if (mods == Qt::ControlModifier) {
         switch (k) {
+        // C and V deal in one subject as text; with Shift, below, they deal in whole tasks.
         case Qt::Key_C: CopySelectedSubject(); return true;
         case Qt::Key_V:
             if (mnuAddTask->isEnabled())
@@ -437,6 +631,21 @@
         default: break;
         }
     }
+    // Whole tasks, with all their fields. As above, a key whose command is disabled is consumed.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (k) {
+        case Qt::Key_C: guarded([this] { CopyTasks(s_, SelectedKeys()); }); return true;
+        case Qt::Key_X:
+            if (mnuRemoveTask->isEnabled())
+                guarded([this] { CutTasks(s_, SelectedKeys()); });
+            return true;
+        case Qt::Key_V:
+            if (mnuAddTask->isEnabled())
+                guarded([this] { PasteTasks(*this, s_, *dayModel_); });
+            return true;
+        default: break;
+        }
+    }
     // Unhandled keys go on to the tree view.
     return false;
 }
